The Base64 tests can pass with a broken codec. The round trip on random bytes only compares the encoder with the decoder, so a fault both share, such as two swapped letters, cancels out. Foreign characters are refused in only two places of an unpadded group, and the decoded size is checked for little more than single groups. The tests should pin every character of the alphabet, the characters and pads of the random texts, refusal of each foreign byte wherever a character may stand, and sizes and refusals for all uneven lengths. The codec itself stays as it is.

The weak point is the round trip. It encodes random bytes, checks the length of the text, decodes the text and compares the result with the input. That proves that base64_decode undoes base64_encode, but it does not prove that either of them speaks Base64. Any error in the mapping that both sides share is cancelled before the final comparison.

A concrete case is an encoder and a decoder that both have 'B' and 'C' swapped. The octets 0x00, 0x10, 0x83 hold the six-bit values 0, 1, 2 and 3, so the right text is "ABCD". The faulty encoder writes "ACBD", the faulty decoder turns that back into 0x00, 0x10, 0x83, and the round trip is satisfied. A vector such as "foobar" with "Zm9vYmFy" does not help, because it contains neither of the two letters. A fixed vector only guards the characters that occur in it.

The remedy is to pack the values 0 to 63 in order into 48 octets, four values to every three octets. The encoded text is then the URL-safe alphabet itself, and it can be compared with a constant that is written out in the test. With the swapped letters the comparison fails on the second character. Decoding the same constant must give the 48 octets back, so each direction is held to the alphabet independently of the other.

The decoder also takes '+' and '/', so the same octets must come out of the standard alphabet. I derive that text from the URL-safe constant by replacing its last two characters, because the two alphabets differ only there. Adding more hand-picked vectors would be the alternative, but it is hard to see from a list of words which characters are still missing. One ordered run through all 64 values makes the coverage obvious.

The second blind spot of the round trip comes from the decoder's tolerance. If the encoder wrote '+' for 62 in some case, the decoder would accept it and the bytes would still match. The octets 0xFB, 0xFF, 0xBF guard against this for a full group and for two octets, but not for a single octet. For 0xFB alone the first six bits are 62 and the remaining bits 11 are filled up to 110000, which is 48, so the text must be "-w==". I add that beside the other two expectations.

For the random texts I check the characters directly as well. The number of pads is (3 - n % 3) % 3, so n = 4 gives two pads and a text of eight characters. The first character outside the URL-safe alphabet must then be at index 6, and the tail must be "==". For a length that is a multiple of three there is no pad, and the search must find nothing. With n = 0 the text is empty, the search finds nothing and the empty tail matches, so that length needs no special treatment. I also print n with the length and decode assertions, because a failure there does not say which length broke.

The refusals have a similar gap. The '*' in "Zm9v*mFy" is the first character of its group, and the blank in "Zm 9" is the third. A decoder that forgets to validate the second or the fourth character passes, and so does one that skips the check in a group with pads. Padded groups are probably handled on a path of their own, which makes that a likely place for such a mistake.

Only two foreign characters are tried, and both are plain ASCII. Bytes above 127 are the more interesting ones: where char is signed they are negative, and a decoder that looks characters up in a table has to convert them first. The header of the codec promises false for a character outside both alphabets, without exempting any byte value, so I can expect a refusal for all of them. That includes the NUL byte, which a std::string carries like any other character.

So I take one group without a pad, one with one pad and one with two, and replace each character that is not a pad by every foreign value. Of the 256 byte values, 64 belong to the standard alphabet, two more to the URL-safe one, and one is the pad, which leaves 189. The three groups offer 4, 3 and 2 places, so the loop makes 1701 calls, which should be cheap enough. I leave '=' out of the replacements because in the last place of "Zm9v" it makes a valid text. Misplaced pads stay in the explicit list.

That list has two omissions of its own. It tries a length of 5 but no length that leaves a remainder of two or three, so I add "Zm9vYm" and "Zm9vYmF". It also has no text in which a correctly padded group is followed by another group. "Zg==Zm9v" is exactly that: each group is fine alone, but a pad may only stand at the end of the last group. A decoder that treats the groups independently accepts it today without any check objecting. The comment above the list names the cases in order, so it has to follow.

For base64_decoded_size the positive expectations stop at four characters. A function that returned 3 less the pads for any non-empty multiple of four would satisfy them. Eight characters must give 6, 5 or 4 bytes with no, one or two pads. I also pass "Zm9vYg==" with a count of 4: the last two of those four characters are '9' and 'v', so the answer is 3. An implementation that looks at the end of the C string instead of the count would subtract the two pads and give 1. The lengths 6 and 7 must give -1, just as 5 does.

I do not test whether unused bits in a padded group have to be zero, as in "Zh==". The contract I rely on does not settle that, and a test should not invent a rule for it. Every expectation here follows either from the encoding itself or from what the codec's header promises, so I expect the existing codec to meet all of them. No existing check is dropped, and the opening comment gains a mention of the alphabet and of the foreign bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks the encoder and the decoder against known vectors, against each other on random bytes,
- * and on texts that must be refused. Encoding writes the URL-safe characters with '=' padding;
+ * Checks the encoder and the decoder against known vectors and the whole alphabet, against each
+ * other on random bytes, and on texts that must be refused, with every foreign byte among them.
+ * Encoding writes the URL-safe characters with '=' padding;
  * decoding takes either alphabet and reports a bad text by returning false. The size worked out
  * from length and pads is tested both directly and through the log.
  */
@@ -41,6 +42,10 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The characters of the values 0 to 63 in order; the alphabets differ in the last two.
+const std::string kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+const std::string kStandard = kUrlSafe.substr(0, 62) + "+/";
+
 TEST(Base64, EncodesAndDecodesTheRfcVectors)
 {
     for (const Vector& v : kRfc4648) {
@@ -59,10 +64,30 @@
     const std::uint8_t high[] = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(base64_encode(ByteBuffer(high, 3)), "-_-_");
     EXPECT_EQ(base64_encode(ByteBuffer(high, 2)), "-_8=");
+    // With one octet the last group is 11 filled up to 110000, that is 48, written as 'w'.
+    EXPECT_EQ(base64_encode(ByteBuffer(high, 1)), "-w==");
     for (const char* text : {"-_-_", "+/+/", "-/+_"}) {
         ByteBuffer decoded;
         ASSERT_TRUE(base64_decode(decoded, text)) << text;
         EXPECT_EQ(decoded, ByteBuffer(high, 3)) << text;
+    }
+}
+
+TEST(Base64, MapsEverySixBitValueToItsCharacter)
+{
+    // The values 0 to 63 in order, four to every three octets, so the text is the alphabet itself.
+    ByteBuffer bytes(48);
+    for (int group = 0; group < 16; ++group) {
+        const int v = group * 4;
+        bytes[group * 3] = static_cast<std::uint8_t>((v << 2) | ((v + 1) >> 4));
+        bytes[group * 3 + 1] = static_cast<std::uint8_t>(((v + 1) << 4) | ((v + 2) >> 2));
+        bytes[group * 3 + 2] = static_cast<std::uint8_t>(((v + 2) << 6) | (v + 3));
+    }
+    EXPECT_EQ(base64_encode(bytes), kUrlSafe);
+    for (const std::string& text : {kUrlSafe, kStandard}) {
+        ByteBuffer decoded;
+        ASSERT_TRUE(base64_decode(decoded, text)) << text;
+        EXPECT_EQ(decoded, bytes) << text;
     }
 }
 
@@ -76,20 +101,47 @@
         const NarrowString text = base64_encode(bytes);
         // Each started group of three bytes gives four characters: 4 bytes make (4 + 2) / 3 * 4 =
         // 8.
-        ASSERT_EQ(text.size(), static_cast<std::size_t>((n + 2) / 3 * 4));
+        ASSERT_EQ(text.size(), static_cast<std::size_t>((n + 2) / 3 * 4)) << n;
+        // The decoder would take '+' and '/' too, so the characters are checked in the text itself.
+        const std::size_t pads = static_cast<std::size_t>((3 - n % 3) % 3);
+        const std::size_t body = text.size() - pads;
+        EXPECT_EQ(text.find_first_not_of(kUrlSafe), pads == 0 ? std::string::npos : body) << n;
+        EXPECT_EQ(text.substr(body), std::string(pads, '=')) << n;
         ByteBuffer decoded;
-        ASSERT_TRUE(base64_decode(decoded, text));
+        ASSERT_TRUE(base64_decode(decoded, text)) << n;
         EXPECT_EQ(decoded, bytes) << n;
     }
 }
 
 TEST(Base64, RefusesTextThatIsNotBase64)
 {
-    // In turn: a length that is no multiple of four, a pad inside, a character after a pad, too
-    // many pads, a leading pad, a foreign character and a blank.
-    for (const char* text : {"Zm9vY", "Zm9v=mFy", "Zg=A", "Z===", "=g==", "Zm9v*mFy", "Zm 9"}) {
+    // In turn: three lengths that are no multiple of four, a pad inside, pads that end a group
+    // before the last, a character after a pad, too many pads, a leading pad, a foreign character
+    // and a blank.
+    for (const char* text : {"Zm9vY", "Zm9vYm", "Zm9vYmF", "Zm9v=mFy", "Zg==Zm9v", "Zg=A", "Z===",
+                             "=g==", "Zm9v*mFy", "Zm 9"}) {
         ByteBuffer decoded;
         EXPECT_FALSE(base64_decode(decoded, text)) << text;
+    }
+}
+
+TEST(Base64, RefusesEveryForeignByteInEveryPlace)
+{
+    // Groups with no pad, one pad and two pads. Each character before the pads gives way in turn
+    // to each of the 189 byte values that are neither in an alphabet nor the pad.
+    const std::string known = kStandard + "-_=";
+    for (const char* whole : {"Zm9v", "Zm8=", "Zg=="}) {
+        for (std::size_t at = 0; whole[at] != '\0' && whole[at] != '='; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text = whole;
+                text[at] = static_cast<char>(value);
+                if (known.find(text[at]) != std::string::npos)
+                    continue;
+                ByteBuffer decoded;
+                EXPECT_FALSE(base64_decode(decoded, text))
+                    << whole << " with byte " << value << " at " << at;
+            }
+        }
     }
 }
 
@@ -100,6 +152,13 @@
     EXPECT_EQ(base64_decoded_size("Zm9v", 4), 3);
     EXPECT_EQ(base64_decoded_size("Zm8=", 4), 2);
     EXPECT_EQ(base64_decoded_size("Zg==", 4), 1);
+    EXPECT_EQ(base64_decoded_size("Zm9vYm", 6), -1);
+    EXPECT_EQ(base64_decoded_size("Zm9vYmF", 7), -1);
+    EXPECT_EQ(base64_decoded_size("Zm9vYmFy", 8), 6);
+    EXPECT_EQ(base64_decoded_size("Zm9vYmE=", 8), 5);
+    EXPECT_EQ(base64_decoded_size("Zm9vYg==", 8), 4);
+    // The count sets the end, not the NUL: the first four characters hold no pad.
+    EXPECT_EQ(base64_decoded_size("Zm9vYg==", 4), 3);
 }
 
 class Base64Log : public LoggingTest {};
